The rule for where a row's kept setup line is looked up, including the skipped first middle run, is spelled out twice: once for reading a setup and once for writing it. State it in one place so the two directions cannot drift apart. Setup files must read and write as they do today.

KeptLinesToOwners and OwnersToKeptLines each loop over m_keptMiddle and m_keptTail. Each calls findLine with a start index of 1 for the middle runs and 0 for the tail, and each breaks at the first hit. The index comes from the expression `runs == &m_keptMiddle ? 1 : 0`, which says nothing about why one run is skipped. If somebody changed the order or the skipped run in one function only, a value could be read from one line and stored into another, and nothing would point out the mismatch.

I put the lookup into a small file-local helper that takes the middle runs, the tail runs and the prefix. It asks findLine for the middle runs from index 1, and asks for the tail from index 0 only when that gives null. Both member functions then need a single if, without a loop or a break. A private member of CMainFrame could do the same without the two list parameters, but it would need a declaration in the header for something that is purely local. I keep findLine as the search within one list, so the matching itself is not touched.

Take a tail line `[CounterWidth]`, a tab, then `3` and a carriage return. Today the middle pass finds nothing, the tail pass finds the line, and apply receives `3`. With the helper, the first findLine call returns null, the second returns the same line, and apply again receives `3`. If the first middle run also held a line with that prefix, it is passed over both before and after, because the middle search starts at index 1.

When neither list has the key, the helper returns null, so apply is not called on a read. On a write, row.value() is still evaluated only when a line exists, which matters because a value function may do more than return text. A test should pin down a key in a later middle run, a key in the tail, a lookalike in the first middle run that stays untouched, and a missing key, each for reading and for writing. The signatures of both member functions stay as they are, so the calls in the frame's setup reading and writing need no change.

@@ -81,6 +81,14 @@
             if (line.rfind(prefix, 0) == 0)
                 return &line;
     return nullptr;
+}
+
+// The same over the whole section: the middle runs after the wizard's, then the tail.
+std::string* findKeptLine(std::vector<std::vector<std::string>>& middle,
+                          std::vector<std::vector<std::string>>& tail, const std::string& prefix)
+{
+    std::string* line = findLine(middle, prefix, 1);
+    return line != nullptr ? line : findLine(tail, prefix, 0);
 }
 
 }  // namespace
@@ -175,14 +183,11 @@
         if (row.hardware && !hardwareApplied)
             continue;
         const std::string prefix = std::string("[") + row.key + "]";
-        for (auto* runs : {&m_keptMiddle, &m_keptTail}) {
-            if (const std::string* line = findLine(*runs, prefix + "\t", runs == &m_keptMiddle ? 1 : 0)) {
-                std::string value = line->substr(prefix.size() + 1);
-                while (!value.empty() && value.back() == '\r')
-                    value.pop_back();
-                row.apply(value);
-                break;
-            }
+        if (const std::string* line = findKeptLine(m_keptMiddle, m_keptTail, prefix + "\t")) {
+            std::string value = line->substr(prefix.size() + 1);
+            while (!value.empty() && value.back() == '\r')
+                value.pop_back();
+            row.apply(value);
         }
     }
 }
@@ -193,10 +198,7 @@
     for (const OwnedSetupRow& row : OwnedRows()) {
         const std::string prefix = std::string("[") + row.key + "]\t";
         // Both line-selection rows and every other key stand once in the section.
-        for (auto* runs : {&m_keptMiddle, &m_keptTail})
-            if (std::string* line = findLine(*runs, prefix, runs == &m_keptMiddle ? 1 : 0)) {
-                *line = prefix + oneLine(row.value());
-                break;
-            }
-    }
-}
+        if (std::string* line = findKeptLine(m_keptMiddle, m_keptTail, prefix))
+            *line = prefix + oneLine(row.value());
+    }
+}
